The product panel shows stock for one colour only. When an item has several stock rows in the current store, the quantity, minimum and maximum come from the first row, and nothing tells the clerk that other colours exist, so an item can look almost sold out while plenty remains. When there are further rows, show their combined quantity and the store total below the panel's fields, with each row's colour, quantity, minimum and maximum in a hint. The existing fields keep their present values, and items with one row or none look as before. The list with photo gets this too.

The panel reads MERLOJ for the current item and the current store, orders the rows so that those with a null or empty COR come first, and then takes SDATEST, ESTMIN and ESTMAX from the first row. The query already returns a row for every colour, but nothing after the first one is used. The present comment says so openly: with 5 in stock at a null COR and 8 at COR "B", the panel shows 5, not 13.

Showing the first row is a deliberate choice, and the contract of Mostra in its header says the same: the three figures belong to the product's first stock row. The weakness is that the panel does not reveal that the figure is partial. A clerk who changes a price while looking at 5 cannot tell whether 5 is all the stock or one colour of several.

The simplest idea would be to put the sum into edt_QtdAtual. I reject it because it changes what a documented field means, and because edt_EstMin and edt_EstMax would still belong to a single colour, so a total of 13 would stand beside limits that were set for the first row. Adding up the limits as well would invent a figure that nobody entered. The fields therefore stay as they are, and the missing information goes beside them.

The extra information takes two forms. A short line below the fields gives the quantity of the other colours and the total, so it is seen without any action. The breakdown, with each row's quantity, minimum and maximum, goes into that line's tooltip, because its length depends on the number of colours and the panel has little spare room. A tooltip alone would be too easy to miss, since nothing would suggest pointing at the field.

Grid row 8 is the natural place. It is empty today and exists only to take the spare height, and the photo's frame already spans rows 0 to 8. A label aligned to the top of that row sits right under edt_Grupo, and the row keeps its stretch, so the fields stay together at the top. The comment that calls row 8 empty has to change with it.

The panel's class is declared in a header that I leave alone, so the label cannot become a member like the others. I give it an object name, as the panel's other widgets have, and Mostra finds it with findChild. The name is a constant in an unnamed namespace, so the constructor and Mostra cannot drift apart. The lookup runs once per refresh among a handful of children, so its cost does not matter beside the database reads.

On the query side, COR joins the select list as the fourth column, so the existing positions 0, 1 and 2 keep their meaning. After the first row fills the three figures, the loop continues with next until eof, adds each further SDATEST and collects one line of text per row. The ordering clause is untouched, so the same row still decides the fields, and the tooltip lists the rows in that same order with the first one included. Its quantities therefore add up to the total in the line.

Take the item with 5 at a null COR and 8 at "B". Today edt_QtdAtual shows 5 and the panel says nothing more. With the change it still shows 5, the line below reads "Outras cores: 8 (total 13)", and the tooltip has one entry for "sem cor" and one for "B", each with its own limits. How many decimals these numbers carry depends on the field's display format. For an item with a single row of 5, the loop body never runs, only one entry is collected, and the line stays empty.

The number format deserves some care. The sum is a double, and adding fractional quantities can leave a tail such as 0.30000000000000004. I coerce the value to the type and scale of the field it came from and let that field's displayTextOf write it, so single quantities and sums follow the same format. This has to happen before the query is closed, because the Field objects belong to the query and probably do not outlive its result in a dependable state.

Stale text is the other risk, because the panel is reused for every row of the list. Mostra clears the label's text and its tooltip before it reads the stock, and fills them only when a second row exists. An empty code, an item without stock rows and an item with one row all end with an empty line. If the stock query fails, the line is also already empty and does not describe the previous item.

A further row whose quantity is zero still counts as another colour, so the line can read "Outras cores: 0 (total 5)". I keep that, because it tells the clerk that the other colours exist and are out of stock, which is different from there being none. A null or blank COR appears in the tooltip as "sem cor", since an entry that starts with a bare colon would look like a fault.

TFrm_Produtos3 is built on TFrm_Produtos1, so the list with photo gets the same line without any work of its own. A test should store two colours for one item and check that edt_QtdAtual, edt_EstMin and edt_EstMax still hold the first row's values while the label gives 8 and 13. It should then move to an item with one row, and afterwards call Mostra with an empty code, and expect no text and no tooltip both times. A row of the same item in another store should leave the line unchanged, because the query still filters by LOJA.

@@ -1,6 +1,7 @@
 /*
  * Shows the product list with a panel below it giving the current item's photo, first sale price,
- * unit, group and stock in the current store. A change of row or a reload of the grid copies the
+ * unit, group and stock in the current store; an item with several stock rows there also gets the
+ * stock of its other colours and the total. A change of row or a reload of the grid copies the
  * row's code into a hidden edit, and that edit's handler refills the panel, partly from the list's
  * row and partly by fresh reads of the database. The status buttons and the column search replace
  * the text of the list's query, bind its parameters again and reopen it. List and panel work on
@@ -41,6 +42,31 @@
 // Set by the menu entry just before the window is shown, and put back to null by the destructor of
 // the window it points to.
 TFrm_Produtos1* Frm_Produtos1 = nullptr;
+
+namespace {
+
+// The panel's line about the other colours is found by this name; the class has no member for it.
+constexpr char kLblOutrasCores[] = "LblOutrasCores";
+
+// A quantity as the field it was read from would show it. A sum of doubles is first brought back
+// to the field's type and scale, so that no rounding tail reaches the text.
+QString TextoQuantidade(const Field& campo, double valor)
+{
+    return campo.displayTextOf(dbvalue::coerce(valor, campo.type(), campo.scale()));
+}
+
+// The current row of the panel's stock query as one line of the hint. The positions are those of
+// its select list: SDATEST, ESTMIN, ESTMAX, COR.
+QString LinhaEstoqueCor(const Query& q)
+{
+    const auto quantidade = [&q](int i) { return TextoQuantidade(q.field(i), q.field(i).asFloat()); };
+    QString cor = q.field(3).asString().trimmed();
+    if (cor.isEmpty())
+        cor = QStringLiteral("sem cor");
+    return QString::fromUtf8("%1: %2 (mín %3, máx %4)").arg(cor, quantidade(0), quantidade(1), quantidade(2));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the side panel
 
@@ -87,8 +113,12 @@
     edt_EstMax = valor("edt_EstMax", "Est Max", 2, 1);
     edt_Unidade = texto("edt_Unidade", "Unidade", 4);
     edt_Grupo = texto("edt_Grupo", "Grupo", 6);
-    // The last edit sits in row 7; the empty row 8 takes the spare height and keeps the fields
-    // together at the top.
+    // Empty unless the item has more than one stock row in the store.
+    auto* outrasCores = new QLabel(this);
+    outrasCores->setObjectName(QString::fromLatin1(kLblOutrasCores));
+    g->addWidget(outrasCores, 8, 0, 1, 2, Qt::AlignTop);
+    // The last edit sits in row 7; row 8, with the line about the other colours at its top, takes
+    // the spare height and keeps the fields together.
     g->setRowStretch(8, 1);
 }
 
@@ -109,16 +139,21 @@
     edt_Grupo->setText(BuscaCampo(QStringLiteral("DescrGrupo"), QStringLiteral("CdGrupo"), QStringLiteral("GRUPO"), db, cdgrupo));
     // These zeros stay when the item has no MERLOJ row for the current store.
     double saldo = 0, minimo = 0, maximo = 0;
+    // Cleared before the read, so the previous item's colours never stay beside this one.
+    auto* outrasCores = findChild<QLabel*>(QString::fromLatin1(kLblOutrasCores));
+    outrasCores->clear();
+    outrasCores->setToolTip(QString());
     if (!cdmrc.isEmpty()) {
         // An auxiliary query of the data module, not one of the panel's own: it is closed before
         // its text is replaced and again once the values are read, so nothing may rely on its
         // earlier contents.
         Query& q = *DmQuiroval->IbqAux;
         q.close();
-        // Only the first row is read, so the order decides which one is shown: rows with a null or
-        // empty COR come first, then the others by COR. With one row at COR null and 5 in stock
-        // and another at COR "B" and 8, the panel shows 5, not 13.
-        q.setSql(QStringLiteral("select SDATEST, ESTMIN, ESTMAX from MERLOJ where CDMRC = :CDMRC and LOJA = :LOJA"
+        // The fields take the first row, so the order decides which one they show: rows with a
+        // null or empty COR come first, then the others by COR. With one row at COR null and 5 in
+        // stock and another at COR "B" and 8, the fields show 5, and the line below them gives 8
+        // for the other colours and 13 in total.
+        q.setSql(QStringLiteral("select SDATEST, ESTMIN, ESTMAX, COR from MERLOJ where CDMRC = :CDMRC and LOJA = :LOJA"
                                 " order by case when coalesce(COR, '') = '' then 0 else 1 end, COR"));
         q.setParam(QStringLiteral("CDMRC"), cdmrc);
         q.setParam(QStringLiteral("LOJA"), Frm_principal->CodigoEmpresa());
@@ -127,6 +162,20 @@
             saldo = q.field(0).asFloat();
             minimo = q.field(1).asFloat();
             maximo = q.field(2).asFloat();
+            // The hint lists the first row too, so its quantities add up to the total.
+            QStringList linhas{LinhaEstoqueCor(q)};
+            double outras = 0;
+            for (q.next(); !q.eof(); q.next()) {
+                outras += q.field(0).asFloat();
+                linhas.append(LinhaEstoqueCor(q));
+            }
+            // Written before the query closes, because the texts use its field's format.
+            if (linhas.size() > 1) {
+                const Field& campo = q.field(0);
+                outrasCores->setText(QStringLiteral("Outras cores: %1 (total %2)")
+                                         .arg(TextoQuantidade(campo, outras), TextoQuantidade(campo, saldo + outras)));
+                outrasCores->setToolTip(linhas.join(QLatin1Char('\n')));
+            }
         }
         q.close();
     }
